Finding or updating documents is slower than it needs to be when many or large documents match: the finished document list is copied in full just before it is answered. Build these answers without that extra copy, and keep their contents, order and errors unchanged.

Both findDocuments and updateDocuments collect their results in a local json array called docs and then return {200, {{"documents", docs}}}. In that braced list docs is an lvalue, so nlohmann's initializer-list constructor copies it. A json copy is deep: every object, key and text of every document is allocated a second time, and the first tree is destroyed when the function returns. No compiler can elide this, because docs is an element of the answer's body and not the returned object itself.

The cost grows with the content. The protocol allows 100 documents in a list and 16 KiB of content in each, so a full answer holds about 1.6 MB of content, and today that whole tree is built, duplicated and thrown away once. With std::move(docs) in the same position, the constructor takes over the array's storage, so the work at that point no longer depends on how many documents there are. For one document such as {"a":1} the saving is tiny, and the answer is the same list with one entry either way.

I could write std::move in both returns and stop there, but the two functions build the same list in the same way, and a plain docs could easily slip back into one of them. A small static function, documentsAnswer, keeps the loop and the move in one place. findDocuments then holds the records in a local first, which lets it test found.empty() before any json is built. An empty result still gives the 404 with noSuchDocument, and the order still follows the store's vector.

updateDocuments needs no emptiness check of its own, since refuseUnchanged runs before the list is built. If documentJson throws on a stored text, the exception leaves both operations as it does now. Tests should pin what a client sees: several matches come back in store order with their full nested content, a find without matches is a 404, and an update returns the new content for each listed document.

@@ -600,10 +600,17 @@
     ApiResponse findDocuments(const ApiRequest& request) {
         // Reading asks for no session, unlike the three writing operations below.
         const DocumentQuery q = queryParams(request.body);
+        const std::vector<DocumentRecord> found = store_->findDocuments(q, kListMax);
+        if (found.empty()) refuse(404, code::noSuchDocument, "Document does not exist");
+        return documentsAnswer(found);
+    }
+
+    // The answer that lists these documents, in the order given.
+    static ApiResponse documentsAnswer(const std::vector<DocumentRecord>& records) {
         json docs = json::array();
-        for (const auto& d : store_->findDocuments(q, kListMax)) docs.push_back(documentJson(d));
-        if (docs.empty()) refuse(404, code::noSuchDocument, "Document does not exist");
-        return {200, {{"documents", docs}}};
+        for (const auto& d : records) docs.push_back(documentJson(d));
+        // Moved, because naming docs alone would make nlohmann copy every document's whole tree.
+        return {200, {{"documents", std::move(docs)}}};
     }
 
     ApiResponse insertDocument(const ApiRequest& request) {
@@ -629,9 +636,7 @@
         // Refuses when nothing was written, so the list built below answers a write that changed
         // something.
         refuseUnchanged(w);
-        json docs = json::array();
-        for (const auto& d : w.documents) docs.push_back(documentJson(d));
-        return {200, {{"documents", docs}}};
+        return documentsAnswer(w.documents);
     }
 
     ApiResponse deleteDocuments(const ApiRequest& request) {
